The chat thread list can undo what the user has just done. If the list is being fetched from the server while a thread is deleted, pinned, unpinned, moved or renamed, the reply may predate that change. The deleted thread then reappears, the pin flips back, the old order returns or the old title comes back, although the server accepts the change. Nothing corrects it until a later reload. A reload that overlaps such a change should keep it, unless the server refused it. A refused change should still give way to the server's list. No additional requests should be sent.

The thread list has two writers that do not know of each other. `changeThread`, `togglePin` and `reorderThread` put the user's change into `m_history` and then send the request. `loadHistory` fetches the rows, sorts them and replaces `m_history` whenever the signatures differ. Nothing in `loadHistory` considers that its reply may be older than a change already on screen, so whichever writer finishes last wins.

Take a list of A, B and C with a reload on its way. The user deletes B, and `changeThread` sets the list to A, C. The reload's reply was produced before the deletion and holds A, B, C. Its signature differs from that of A, C, so B returns. When the delete call then succeeds, `changeThread` finds no failure and does nothing more, so B stays visible although the server no longer has it.

Reordering has the same problem with one addition. Suppose A, B and C have positions 1, 2 and 3, and C is moved in front of A. The requests write 1 for C, 2 for A and 3 for B, but the rows handed to `setHistory` still carry 3, 1 and 2. An overlapping reply with the old positions sorts back to A, B, C. Even if I knew the user had moved something, the local rows would not tell me the new positions.

There are two kinds of overlap. In the first, the reload is already waiting when the user acts. In the second, the change is already shown and its request is running when the reload starts, and the server may answer the reload first. Comparing `m_history` before and after the wait would catch only the first kind, because in the second the change is already in the earlier copy. I therefore need to know which changes are being written, not only what the list looked like.

I considered fetching again whenever a change overlaps a reload. That costs additional requests, and the second fetch can overlap the next change in the same way. Dropping the reply is no better, because it may bring threads or titles the user has not seen yet. Applying the known changes on top of the reply keeps the news from the server as well as the user's action, and it needs no further traffic.

So I record each change as a small `LocalChange`: thread id, key, value and a `failed` flag. An empty key means the thread is deleted, and a null value removes the key, which matches how a cleared pin is stored in a row. `applyChange` performs it on a list of rows. The operations use that function to show the change and `loadHistory` uses it to restore the change, so the two cannot drift apart.

`PendingWrite` keeps an operation's changes in `unconfirmedChanges` while the operation runs. `RunningReload` copies that list when a reload starts, and `noteChange` adds every later change to the reloads already waiting. The reload keeps its own references, so a change that begins and succeeds during the wait is still applied to the reply. A reload that starts after the operation has ended no longer receives the change and trusts the server.

A refusal has to remain visible as a refusal. When a call throws, I set `failed` on its change, and `loadHistory` skips it. The reload after a failure therefore brings back a deleted thread or the previous pin, even though the `PendingWrite` is still alive in the coroutine at that moment. In `reorderThread` only the positions whose calls threw are marked, so the positions the server accepted still hold.

Two changes to the same field need an order. If a thread is pinned and unpinned before the first reply arrives, `PendingWrite::add` drops the older unconfirmed change for the same thread and key. Without that, the second request could finish first, and a new reload would apply the older value alone. Reloads already waiting hold both in the order they were made, so the later value is the one that remains.

Renaming is different because nothing changes locally before the server agrees. An older reload can still arrive after the rename's own reload and restore the previous title. I call `noteChange` once the request has succeeded, which informs the reloads that are already waiting. The reload that `renameThread` starts itself goes out after the server has the title, so it needs no help.

The two registries are file-local rather than members, since the class declaration has no need to know about this bookkeeping and the room is documented as main thread only. That makes it necessary to keep rooms apart, because a coroutine of a destroyed room can still be finishing. I compare the `life()` weak pointers by owner instead of comparing room addresses, since an address can be reused. The destructors of both helper classes touch only the registries, so they are safe after the room is gone.

In `reorderThread` the numbering has to come before `setHistory`, so that the rows shown already carry their new positions. The counting rule stays: a row with an id takes a number even if that id is not a UUID, but only UUID rows get a request. The calls are then built from the recorded changes in the same order, with the same path and body. Each call is still awaited after a failure, so the following reload cannot overtake a position still being written.

Callers see no new interface. The sidebar calls `changeThread`, `togglePin`, `renameThread` and `reorderThread` as before, and the chat view and the send path start `loadHistory` as before. One thing is visible without any overlap: after a move, the rows in `history()` carry the `sort_order` values that are being written, where they kept the previous ones until now. `togglePin` still changes the row where it stands and publishes the list only if the row is found.

Tests should hold back the reload's reply and delete B meanwhile, then expect A, C after both replies, and repeat this with the delete request sent first. The same pair is worth having for pinning, unpinning and moving, with C, A, B expected in the example above. A refused delete should end with B back in the list. For renaming, an old reply that arrives after the new title is shown should leave that title alone. The number of requests should be checked too, because it must not grow.

@@ -2,8 +2,9 @@
  * Keeps the list of chat threads in step with the server and stores message ratings. Deleting,
  * pinning and reordering change m_history first and send the request afterwards; if it fails, the
  * error is shown and loadHistory fetches the server's list again. Renaming waits for the server
- * before anything changes locally. Loaded rows pass through sortedHistory, and historySignature
- * decides whether the result differs enough to replace the current list.
+ * before anything changes locally. A reply to loadHistory can be older than any of these changes,
+ * so the ones it may lack are applied to it again. Loaded rows pass through sortedHistory, and
+ * historySignature decides whether the result differs enough to replace the current list.
  */
 #include "AgentChat/NativeChatRoom.h"
 
@@ -17,7 +18,7 @@
 #include <vector>
 
 namespace {
-// A missing or null pinned_at both mean unpinned, which lets togglePin simply remove the key.
+// A missing or null pinned_at both mean unpinned, which lets applyChange simply remove the key.
 bool isPinned(const QJsonObject &row)
 {
     return row.value(u"pinned_at").isString();
@@ -68,6 +69,97 @@
 {
     return row.value(u"id").isString() ? std::optional(row.value(u"id").toString()) : std::nullopt;
 }
+
+// One change to the list that a reply of the server may lack. An empty key means that the thread
+// is deleted; otherwise the key takes the value, and null removes the key.
+struct LocalChange {
+    std::weak_ptr<char> room;
+    QString threadID;
+    QString key;
+    QJsonValue value;
+    bool failed = false;
+};
+using LocalChanges = QList<std::shared_ptr<LocalChange>>;
+
+// Both lists are used on the main thread only, like the room itself.
+// The changes of operations that are still running, oldest first.
+LocalChanges unconfirmedChanges;
+// For each running reload, the changes its reply may lack.
+std::vector<LocalChanges *> runningReloads;
+
+// Compares lives, not addresses: a new room can get the address of a destroyed one.
+bool sameRoom(const std::weak_ptr<char> &a, const std::weak_ptr<char> &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Returns false when the thread is not among the rows.
+bool applyChange(QList<QJsonObject> &rows, const LocalChange &change)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rowID(rows.at(i)) != change.threadID)
+            continue;
+        if (change.key.isEmpty())
+            rows.removeAt(i);
+        else if (change.value.isNull())
+            rows[i].remove(change.key);
+        else
+            rows[i].insert(change.key, change.value);
+        return true;
+    }
+    return false;
+}
+
+// Makes a change known to the reloads that are already waiting for their reply.
+std::shared_ptr<LocalChange> noteChange(const std::weak_ptr<char> &room, const QString &threadID, const QString &key,
+                                        const QJsonValue &value)
+{
+    const auto change = std::make_shared<LocalChange>(LocalChange{room, threadID, key, value, false});
+    for (LocalChanges *changes : runningReloads)
+        changes->append(change);
+    return change;
+}
+
+// Keeps the changes of one operation in unconfirmedChanges until the operation ends.
+class PendingWrite {
+public:
+    explicit PendingWrite(const std::weak_ptr<char> &room) : m_room(room) {}
+    ~PendingWrite()
+    {
+        for (const auto &change : std::as_const(m_changes))
+            unconfirmedChanges.removeOne(change);
+    }
+    Q_DISABLE_COPY_MOVE(PendingWrite)
+
+    // Takes the place of an older unconfirmed change to the same key of the same thread.
+    std::shared_ptr<LocalChange> add(const QString &threadID, const QString &key, const QJsonValue &value)
+    {
+        const auto replaced = [&](const std::shared_ptr<LocalChange> &c) {
+            return c->threadID == threadID && c->key == key && sameRoom(c->room, m_room);
+        };
+        unconfirmedChanges.erase(std::remove_if(unconfirmedChanges.begin(), unconfirmedChanges.end(), replaced),
+                                 unconfirmedChanges.end());
+        const auto change = noteChange(m_room, threadID, key, value);
+        unconfirmedChanges.append(change);
+        m_changes.append(change);
+        return change;
+    }
+    const LocalChanges &changes() const { return m_changes; }
+
+private:
+    std::weak_ptr<char> m_room;
+    LocalChanges m_changes;
+};
+
+// Collects what a reload's reply may lack: the changes unconfirmed when it starts and, through
+// noteChange, those made while it waits.
+struct RunningReload {
+    RunningReload() : changes(unconfirmedChanges) { runningReloads.push_back(&changes); }
+    ~RunningReload() { std::erase(runningReloads, &changes); }
+    Q_DISABLE_COPY_MOVE(RunningReload)
+
+    LocalChanges changes;
+};
 
 } // namespace
 
@@ -112,6 +204,7 @@
 QCoro::Task<void> NativeChatRoom::loadHistory()
 {
     const Life alive = life();
+    RunningReload reload;
     // 2592000 seconds are 30 days. Pinned threads are fetched whatever their age; others need a
     // message or a creation time within that span.
     const QString since = IsoDate::format(Clock::shared().now().addSecs(-2592000));
@@ -135,6 +228,11 @@
         for (const QJsonValue &v : reply.toArray())
             if (v.isObject())
                 rows.append(v.toObject());
+    // The server may have answered before it saw these changes. Refused ones are left out, so its
+    // own values return.
+    for (const auto &change : std::as_const(reload.changes))
+        if (!change->failed && sameRoom(change->room, alive))
+            applyChange(rows, *change);
     // Sorted again here because the query's own order does not take sort_order into account.
     rows = sortedHistory(std::move(rows));
     if (historySignature(rows) != historySignature(m_history))
@@ -152,10 +250,10 @@
     const auto id = rowID(row);
     if (!id || !isUuidText(*id))
         co_return;
-    QList<Row> kept;
-    for (const Row &r : std::as_const(m_history))
-        if (!(r.value(u"id").isString() && r.value(u"id").toString() == *id))
-            kept.append(r);
+    PendingWrite write(alive);
+    const auto change = write.add(*id, QString(), QJsonValue());
+    QList<Row> kept = m_history;
+    applyChange(kept, *change);
     // The row disappears before the server answers; a failed call brings it back through the
     // reload below.
     setHistory(kept);
@@ -167,6 +265,7 @@
     try {
         co_await api(QStringLiteral("rest/v1/rpc/delete_my_agent_thread"), chatBody(QStringLiteral("p_thread_id"), QJsonValue(*id)), {}, {}, newTask());
     } catch (...) {
+        change->failed = true;
         failure = std::current_exception();
     }
     if (!failure || alive.expired())
@@ -187,21 +286,16 @@
     // The direction comes from the row passed in: a pinned row sends null, which clears the pin,
     // and an unpinned one sends the current time.
     const QJsonValue value = isPinned(row) ? QJsonValue(QJsonValue::Null) : QJsonValue(IsoDate::format(Clock::shared().now()));
-    for (qsizetype i = 0; i < m_history.size(); ++i) {
-        if (m_history.at(i).value(u"id").isString() && m_history.at(i).value(u"id").toString() == *id) {
-            QList<Row> next = m_history;
-            if (value.isString())
-                next[i].insert(u"pinned_at", value);
-            else
-                next[i].remove(u"pinned_at");
-            setHistory(next);
-            break;
-        }
-    }
+    PendingWrite write(alive);
+    const auto change = write.add(*id, QStringLiteral("pinned_at"), value);
+    QList<Row> next = m_history;
+    if (applyChange(next, *change))
+        setHistory(next);
     try {
         co_await api(QStringLiteral("rest/v1/agent_threads?id=eq.") + queryValue(*id), chatBody(QStringLiteral("pinned_at"), QJsonValue(value)),
                      QStringLiteral("PATCH"), {}, newTask());
     } catch (...) {
+        change->failed = true;
         failure = std::current_exception();
     }
     if (!failure || alive.expired())
@@ -232,6 +326,9 @@
     }
     if (alive.expired())
         co_return;
+    // A reload that is already waiting may still bring the old title. The one started below asks
+    // after the rename and needs no correction.
+    noteChange(alive, *id, QStringLiteral("title"), QJsonValue(cut));
     // The open thread's header shows the new title now, not only when the thread is opened again.
     if (m_threadID == *id && m_threadTitle != cut)
         setThreadTitle(cut);
@@ -276,10 +373,7 @@
     const qsizetype targetNow = indexOf(targetID);
     unpinned.insert(before ? targetNow : targetNow + 1, row);
     QList<Row> next = pinned + unpinned;
-    setHistory(next);
-
-    // All positions are written at once; the operation ends when every one has.
-    std::vector<QCoro::Task<QJsonValue>> calls;
+    PendingWrite write(alive);
     int position = 0;
     for (const Row &r : std::as_const(next)) {
         const auto id = rowID(r);
@@ -288,18 +382,27 @@
         // Counted before the UUID test, so a row that cannot be written still uses up its number.
         // With two pinned rows in front, the first unpinned one gets 3.
         ++position;
-        if (!isUuidText(*id))
-            continue;
-        calls.push_back(api(QStringLiteral("rest/v1/agent_threads?id=eq.") + queryValue(*id) + QStringLiteral("&deleted_at=is.null"),
-                         chatBody(QStringLiteral("sort_order"), QJsonValue(position)), QStringLiteral("PATCH"), {}, newTask()));
-    }
+        if (isUuidText(*id))
+            write.add(*id, QStringLiteral("sort_order"), QJsonValue(position));
+    }
+    // The rows shown carry the positions being written, not the ones they had before the move.
+    for (const auto &change : write.changes())
+        applyChange(next, *change);
+    setHistory(next);
+
+    // All positions are written at once; the operation ends when every one has.
+    std::vector<QCoro::Task<QJsonValue>> calls;
+    for (const auto &change : write.changes())
+        calls.push_back(api(QStringLiteral("rest/v1/agent_threads?id=eq.") + queryValue(change->threadID) + QStringLiteral("&deleted_at=is.null"),
+                         chatBody(QStringLiteral("sort_order"), change->value), QStringLiteral("PATCH"), {}, newTask()));
     std::exception_ptr firstFailure;
-    for (auto &call : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
         try {
             // Every call is awaited even after one has failed, so the reload below cannot overtake
             // a position still being written.
-            co_await std::move(call);
+            co_await std::move(calls[i]);
         } catch (...) {
+            write.changes().at(qsizetype(i))->failed = true;
             if (!firstFailure)
                 firstFailure = std::current_exception();
         }
